A character whose glyph in the primary face leaves its cell blank is lost from the bitmap font, and the build report does not say so. Such a character should come from the fallback face when that face can draw it, and otherwise be reported as missing, marked as blank.

BuildFont chooses the face by Index alone. If primary.Index(c) is nonzero, it calls PlaceGlyph on the primary face and treats the character as done. PlaceGlyph returns void, so nothing learns whether any pixel reached the cell. A glyph that has no ink, or that stays wider than the room between the margins, leaves the cell blank. The fallback face is not tried in that case, and report.missing gets no entry. The fallback branch has the same weakness, because it increments fallbackGlyphs whatever the outcome.

I want to judge success by the cell itself. DrawCellGraphic draws nothing when it returns false, so any bit set in glyph.rows after PlaceGlyph comes from that call. A bool result from PlaceGlyph would also work, but each of its exits would have to report correctly, including cases such as ink that falls entirely outside the drawn rows. Checking the rows covers every such case with one small test. BuildFont then relies on PlaceGlyph leaving the cell blank on failure, so the comment above that function should say so.

Take byte 0x9E, U+20A7, with a primary glyph that cannot be narrowed enough. Today the cell is blank, fallbackGlyphs does not change and missing gets nothing. With the change, a usable fallback glyph fills the cell and fallbackGlyphs goes up by one. If the fallback face leaves the cell blank too, or lacks the character, missing receives "0x9E U+20A7 blank". A character that neither face contains keeps the plain "0x9E U+20A7" form, so the two causes can be told apart.

Callers will notice that missing can now hold characters that a face does contain, and that fallbackGlyphs counts only characters the fallback face really drew. The program that calls BuildFont probably prints or checks missing, so its handling of the longer text still has to be checked. A test should use a recipe with a very narrow room between the margins and pin down both the fallback case and the "blank" entry. It should also confirm that a character the primary face draws leaves fallbackGlyphs and missing alone.

@@ -121,9 +121,17 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether any pixel of the cell is set.
+bool HasInk(const Glyph& glyph) {
+  for (uint32_t row : glyph.rows)
+    if (row) return true;
+  return false;
+}
+
 // Renders c from face into the cell: its advance box centred in the cell,
 // moved in when its ink would cross a margin, and narrowed (re-rendered at a
 // smaller width) when its ink is wider than the room between the margins.
+// Leaves the cell blank when the glyph has no ink or cannot be made to fit.
 void PlaceGlyph(Face& face, FT_UInt index, const FontRecipe& recipe, int currentByte, Glyph& glyph,
                 BuildReport& report) {
   const int lo = recipe.leftMargin, hi = recipe.advance - 1 - recipe.rightMargin;
@@ -190,15 +198,17 @@
     if (byte == 0x20 || byte == 0xFF) continue;  // blanks
     if (DrawCellGraphic(static_cast<uint8_t>(byte), recipe.advance, recipe.box, glyph)) continue;
     const char32_t c = Cp437ToUnicode(static_cast<uint8_t>(byte));
-    if (FT_UInt i = primary.Index(c)) {
-      PlaceGlyph(primary, i, recipe, byte, glyph, report);
-    } else if (FT_UInt j = fallback.Index(c)) {
-      PlaceGlyph(fallback, j, recipe, byte, glyph, report);
+    const FT_UInt i = primary.Index(c), j = fallback.Index(c);
+    if (i) PlaceGlyph(primary, i, recipe, byte, glyph, report);
+    if (HasInk(glyph)) continue;
+    if (j) PlaceGlyph(fallback, j, recipe, byte, glyph, report);
+    if (HasInk(glyph)) {
       ++report.fallbackGlyphs;
     } else {
       char name[16];
       std::snprintf(name, sizeof name, "0x%02X U+%04X", byte, static_cast<unsigned>(c));
-      report.missing.push_back(name);
+      // "blank": a face has the character, but nothing of it could be drawn.
+      report.missing.push_back(std::string(name) + (i || j ? " blank" : ""));
     }
   }
   return true;
